Six tests in this file replace the archiver with a shell script. Each of them spells out the same setup: the path of `tar` in the program directory, the interpreter line and the executable bit. Four of them then repeat the same follow-up check that the wrap fails. The script body, which is the part that matters, is buried in that setup. Please state this setup once, so that a test gives just its script body, and let those four tests say in one step which archiver makes the wrap fail. The scripts must behave as they do today, and no check may be lost.

Today a test that wants a stand-in archiver combines two general helpers. `script` puts `#!/bin/sh` in front of a body and a newline after it, and `make_executable` writes a text to a path and sets mode 0755. The caller has to nest the first inside the second and supply `program_dir().file("tar")` itself. These helpers look general, but in the six tests I am touching they serve one job: placing a script called `tar` where the program finds it before the real one.

The cost shows in the tests. In `ExitsWithAFailure` the interesting part is `exit 2`, and the rest of that statement is the same text as in its neighbours. `WritesPartOfTheArchiveThenFails`, `SucceedsWithoutWritingAnything` and `IsKilled` have the same shape, and all four end with a bare `expect_archiver_failure()`. The two tests with longer scripts, the one that records its arguments and the one that sleeps until a signal arrives, pay more, because the nested calls push the script text far to the right.

I replace the two helpers with one, `install_archiver`, which takes the program directory and the script body. It builds the path, adds the interpreter line and the final newline, writes the file and sets the mode. It knows the name `tar`, the 0755 mode and the `#!/bin/sh` line, so a script body no longer travels with any of them. Both old helpers sit in the unnamed namespace of this test file, so no other file can depend on them.

I considered making the helper a member of the `Archiver` fixture, since most of the callers are there. That does not work for the folder-name test, which is declared with `TEST_P(Faults, ...)` and so has no access to members of `Archiver`. Moving it to the other fixture would change the test's name and its setup for no benefit. The shared fixture header is another possible home, but the need is local to this file. A free function that receives `const TempDir&` serves both fixtures, and `program_dir()` already returns exactly that type.

For the four short fault tests I add a small fixture member, `expect_failure_with_archiver`. It installs the given body and then calls `expect_archiver_failure()` with no extra environment, which is what each of those tests does by hand. I keep `expect_archiver_failure` as it is, because it takes an environment and can be called without installing a script. Folding the body into it as another parameter would force callers that have no script to pass a placeholder.

I also thought about turning the four tests into one loop over a table of bodies. I prefer to keep them separate. Their names, such as `IsKilled`, say which fault broke when one fails, and each starts from a freshly prepared fixture. A loop would reuse one working folder across the cases, so a leftover from one fault could disturb the next. With the new member each test is already a single statement plus its comment, so a table would save little more.

A concrete input shows that the short scripts stay the same. For the body `exit 2`, the present lines write `#!/bin/sh`, a newline, `exit 2` and a final newline to `tar`, then set mode 0755. The new helper writes exactly the same bytes to the same path with the same mode. The body that runs `head -c 5000 /dev/zero > "$2"; kill -KILL $$` is passed on unchanged as well, so `$2` and `$$` still reach the shell untouched.

The recording script is the one whose text differs slightly. At present `pwd`, the `for` loop and `exit 1` share one line, separated by semicolons, so the written file has two lines including the interpreter line. I put each command on its own line, which makes it four lines. For a shell the newline and the semicolon separate these commands in the same way: it still writes the working folder first, appends one line per argument, and exits with status 1. The log that the test reads therefore has the same content.

In the signal test I name the result of `QStandardPaths::findExecutable("tar")` as `real_tar` before building the script. The lookup still happens once and before the stand-in is written, and the resulting text is character for character what it is now. Calls with `--totals` still go on to the real archiver, and any other call still records its pid and becomes `sleep 30`.

One property deserves care: `ASSERT_EQ` inside a helper returns from that helper alone. A failed `chmod` marks the test as failed while the caller goes on, and the comment that says so stays true of `install_archiver`, so I keep it. The new member behaves the same way, because it goes on to the failure check just as the tests do now. No new test is needed, since the six converted tests exercise both functions. What they must keep pinning down is the failure of the wrap for the four short faults, the recorded arguments, and the end of the archiver after a signal.

@@ -21,17 +21,14 @@
 
 namespace {
 
-// Adds the sh interpreter line, so the text runs as a shell script once it is made executable.
-std::string script(const std::string& body)
-{
-    return "#!/bin/sh\n" + body + "\n";
-}
-
+// Replaces the archiver: a shell script with this body, named "tar", in the program directory,
+// where the program looks first. The interpreter line and the last line break are added here.
 // A failed chmod returns from this helper through ASSERT_EQ and marks the test as failed, but the
 // caller keeps running.
-void make_executable(const std::string& path, const std::string& text)
-{
-    write_text(path, text);
+void install_archiver(const TempDir& program_dir, const std::string& body)
+{
+    const std::string path = program_dir.file("tar");
+    write_text(path, "#!/bin/sh\n" + body + "\n");
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
@@ -244,8 +241,10 @@
     const std::string web = make_web(work(), name);
     // The recording tar writes its working folder and then each argument on its own line, then
     // fails, so the run stops after recording.
-    make_executable(program_dir().file("tar"),
-                    script("pwd > \"$ARCHIVER_LOG\"; for a in \"$@\"; do echo \"$a\" >> \"$ARCHIVER_LOG\"; done; exit 1"));
+    install_archiver(program_dir(),
+                     "pwd > \"$ARCHIVER_LOG\"\n"
+                     "for a in \"$@\"; do echo \"$a\" >> \"$ARCHIVER_LOG\"; done\n"
+                     "exit 1");
     const TempDir logs;
     const ProcessResult recorded =
         run_program(program(), {"-wrapping", "webpage", "-version", "2.0", name}, options({{"ARCHIVER_LOG", logs.file("log")}}));
@@ -337,6 +336,14 @@
                              });
     }
 
+    // The same with the archiver replaced by a shell script with this body, which stays in the
+    // program directory until the test ends.
+    void expect_failure_with_archiver(const std::string& body)
+    {
+        install_archiver(program_dir(), body);
+        expect_archiver_failure();
+    }
+
     std::string m_web;
 };
 
@@ -350,30 +357,26 @@
 
 TEST_P(Archiver, ExitsWithAFailure)
 {
-    make_executable(program_dir().file("tar"), script("exit 2"));
-    expect_archiver_failure();
+    expect_failure_with_archiver("exit 2");
 }
 
 TEST_P(Archiver, WritesPartOfTheArchiveThenFails)
 {
     // With the arguments "cvf ARCHIVE .", $2 is the archive path: 5000 zero bytes land there
     // before the failure.
-    make_executable(program_dir().file("tar"), script("head -c 5000 /dev/zero > \"$2\"; exit 1"));
-    expect_archiver_failure();
+    expect_failure_with_archiver("head -c 5000 /dev/zero > \"$2\"; exit 1");
 }
 
 TEST_P(Archiver, SucceedsWithoutWritingAnything)
 {
     // A zero exit status with an empty archive still counts as a failure.
-    make_executable(program_dir().file("tar"), script("exit 0"));
-    expect_archiver_failure();
+    expect_failure_with_archiver("exit 0");
 }
 
 TEST_P(Archiver, IsKilled)
 {
     // The script writes part of the archive and then kills itself with SIGKILL.
-    make_executable(program_dir().file("tar"), script("head -c 5000 /dev/zero > \"$2\"; kill -KILL $$"));
-    expect_archiver_failure();
+    expect_failure_with_archiver("head -c 5000 /dev/zero > \"$2\"; kill -KILL $$");
 }
 
 TEST_P(Archiver, CannotBeStarted)
@@ -407,11 +410,11 @@
     const std::string pid_file = temporary.file("archiver.pid");
     // Calls with --totals go on to the real tar. Any other call writes the script's pid through a
     // rename, so a reader never sees half a pid, and then becomes sleep 30 under that same pid.
-    make_executable(program_dir().file("tar"),
-                    script("case \"$*\" in *--totals*) exec \"" + QStandardPaths::findExecutable("tar").toStdString()
-                           + "\" \"$@\" ;; esac\n"
-                             "echo $$ > \"$ARCHIVER_PID\".new && mv \"$ARCHIVER_PID\".new \"$ARCHIVER_PID\"\n"
-                             "exec sleep 30"));
+    const std::string real_tar = QStandardPaths::findExecutable("tar").toStdString();
+    install_archiver(program_dir(),
+                     "case \"$*\" in *--totals*) exec \"" + real_tar + "\" \"$@\" ;; esac\n"
+                     "echo $$ > \"$ARCHIVER_PID\".new && mv \"$ARCHIVER_PID\".new \"$ARCHIVER_PID\"\n"
+                     "exec sleep 30");
     const TempDir private_temporary;
     // SIGKILL is last in the list, because after it the loop stops checking.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL}) {
